tarnwell-sim refuses a `--dump` path that names the settings file, but it gives the scene file no such protection. A run with `--scene pool.ini --dump pool.ini` finishes normally and leaves a state dump where the user's hand-written scene was. The same happens when the scene comes from the `scene` setting, or when a later `--dump-every` name reaches the scene file.

The scene file should be protected like the settings file: a clash known at the start exits with status 2 before any step, and one met later stops the run. The help text should say so.

A run has two input files, the settings file and the scene file, and only the first is protected from the run's own output. The help for `--dump` says "not the settings file", and `write_numbered_dump` compares each numbered name with the `settings` identity alone. In `run`, the code goes straight from reading the settings to choosing the seed, with no check on the scene. The safe writer does not help here, because it only guarantees that a complete dump replaces the destination, which is exactly the harm.

Take `--scene pool.ini --dump pool.ini`. Today `read_settings` reads pool.ini, the steps run, and the final dump is renamed over pool.ini, so the scene is gone and the run reports success. With the new check, `scene_file_of` returns pool.ini, `distinct_files` finds that "the scene file" and "--dump" name the same file, and `run` returns 2 before the simulation is built.

The check belongs in `run`, after `read_settings`, and not with the argument parsing. The scene may come from the `scene` setting instead of `--scene`, and that setting is known only once the settings file has been read. Checking `--scene` early and the setting later would put one rule in two places. At this point nothing has been allocated, so a plain return is enough. Status 2 matches what the help already gives for a dump that names the settings file, and both the help and the comment above `run` have to mention the new case.

The path comes from `scene_path` with `exe_folder`, because a bare name such as `pool` means scenes/pool.ini in the program's data folder, while a choice with a slash or an .ini ending is a path. The name `box` is special: it is the built-in scene and needs no file. `scene_file_of` therefore returns an empty path for it, and `distinct_files` skips empty paths. Without that exception, a user with the default scene could be refused a dump to scenes/box.ini although no input is at risk.

I leave the settings file out of the new list on purpose. `distinct_files` rejects any two equal entries, so listing both inputs would refuse a run whose settings file is also its scene file. A scene file is itself a settings file with a `[scene]` section, so that combination is conceivable, and only outputs should be refused here.

The start-up check sees only the first numbered name. With `--dump pool.ini --dump-every 100` and the scene in pool-000200.ini, the first name is pool-000100.ini, which does not clash. Today the dump of step 200 replaces the scene. So `write_numbered_dump` also receives the scene's identity, and at step 200 it says that the dump would replace the scene file and returns false. The loop already treats that as a failed dump: it stops, and the final dump is not written. The message for the settings file keeps its present wording.

For the built-in box there is no scene identity, only a default `FileIdentity`. I test `scene.exists` before calling `same_file`, so that an empty record is never compared with a real destination. A scene that was read from a file does exist, so the test does not weaken the check. Comparing identities instead of path text also catches a link or another spelling of the scene's path. One point still has to be checked: if a scene file itself sets the `scene` key, `file_graph` probably holds that value instead of the one that chose the file.

Tests should run `--scene` and `--dump` on the same file, expect status 2 and find the scene's bytes unchanged. They should repeat this with the scene chosen by the settings file. A third case should place the scene at the second name of a `--dump-every` series and expect status 1, an intact scene and the first numbered dump still there. A run of `box` with an ordinary dump path should still succeed.

@@ -60,7 +60,7 @@
     "                   the same seed and settings give the same state bit for bit\n"
     "  --steps N        physics steps to run, 0..1000000000 (default 1000)\n"
     "  --dump PATH      after the last step write the whole state as text to PATH (a\n"
-    "                   regular file, checked at start; not the settings file):\n"
+    "                   regular file, checked at start; not the settings or scene file):\n"
     "                     # tarnwell-sim state: step=S time=T scene=NAME count=N bodies=B\n"
     "                     p i x y vx vy evx evy inv_density pressure r g b\n"
     "                     b k cx cy angle vx vy w\n"
@@ -86,7 +86,7 @@
     "so an interrupted or failed run leaves an older dump as it was.\n"
     "\n"
     "Exit status: 0 done, 1 settings refused or the run failed (a file or the report could\n"
-    "not be written), 2 bad arguments (also --dump naming the settings file), 3 the\n"
+    "not be written), 2 bad arguments (also --dump naming the settings or scene file), 3 the\n"
     "simulation blew up (a position or velocity became infinite or NaN; the step and the\n"
     "likely cause are named, no dump is written; those of --dump-every before it stay).\n";
 
@@ -357,17 +357,31 @@
     std::printf("\n");
 }
 
+// The file the run's scene is read from: --scene's, else the scene setting's. Empty for the
+// built-in box, which needs no file.
+std::string scene_file_of(const Options& options, const GraphConfig& graph) {
+    const std::string choice =
+        options.scene.empty() ? std::string(graph.scene.text) : options.scene;
+    if (choice.empty() || choice == default_scene_name) return std::string();
+    return scene_path(choice.c_str(), exe_folder);
+}
+
 // The dump of step `step` in the series of --dump-every, through the same safe writer as the
-// final one. The settings file is checked again here: a series may reach its name late in a run.
-bool write_numbered_dump(const Options& options, long long step, const FileIdentity& settings) {
+// final one. The settings and scene files are checked again here: a series may reach the name of
+// either late in a run. `scene` is a default FileIdentity when the scene has no file.
+bool write_numbered_dump(const Options& options, long long step, const FileIdentity& settings,
+                         const FileIdentity& scene) {
     const std::string path = numbered_dump_path(options.dump_path, step);
-    // Compares file identities, not path text, so a numbered name that reaches the settings file
+    // Compares file identities, not path text, so a numbered name that reaches an input file
     // through another spelling of the path is caught too.
-    if (same_file(file_identity(path), settings)) {
+    const FileIdentity target = file_identity(path);
+    const bool over_settings = same_file(target, settings);
+    if (over_settings || (scene.exists && same_file(target, scene))) {
         std::fprintf(stderr,
-                     "tarnwell-sim: the dump of step %lld would replace the settings file '%s'; "
+                     "tarnwell-sim: the dump of step %lld would replace the %s file '%s'; "
                      "give --dump another name\n",
-                     step, printable_text(path.c_str()).c_str());
+                     step, over_settings ? "settings" : "scene",
+                     printable_text(path.c_str()).c_str());
         return false;
     }
     DumpFile dump;
@@ -380,8 +394,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Returns 0 when done, 1 when the settings, the memory or an output failed, 3 on a blow-up. Each
-// early return frees what was set up before it, in the reverse order of setup.
+// Returns 0 when done, 1 when the settings, the memory or an output failed, 2 when a dump names
+// the scene file, 3 on a blow-up. Each early return frees what was set up before it, in the
+// reverse order of setup.
 int run(const Options& options) {
     GraphConfig file_graph;
     PhysConfig file_phys;
@@ -404,6 +419,16 @@
                      printable_text(options.config_path.c_str()).c_str());
         return 1;
     }
+    // Checked here because the scene may be the settings file's choice, known only once that is
+    // read. The settings file is not in this list: it may itself be the scene file.
+    const std::string scene_file = scene_file_of(options, file_graph);
+    const NamedPath files[] = {
+        {"the scene file", scene_file},
+        {"--dump", options.dump_path},
+        {"--dump-every", options.dump_every != 0
+                             ? numbered_dump_path(options.dump_path, options.dump_every)
+                             : std::string()}};
+    if (!distinct_files("tarnwell-sim", files, 3, stderr)) return 2;
     // Without --seed, two runs started in the same second get the same seed.
     const uint32_t seed =
         options.has_seed ? options.seed : static_cast<uint32_t>(std::time(nullptr));
@@ -455,7 +480,10 @@
     StepProfile profile{};
     long long blown_at = 0;
     bool numbered_ok = true;
-    // The settings file's identity is taken only when numbered dumps will need it.
+    // The identities of the input files are taken only when numbered dumps will need them.
+    const FileIdentity scene_identity = options.dump_every != 0 && !scene_file.empty()
+                                            ? file_identity(scene_file)
+                                            : FileIdentity{};
     const FileIdentity settings_file =
         options.dump_every != 0 ? file_identity(options.config_path) : FileIdentity{};
     // Without --dump-every this stays 0, and step + 1 is at least 1, so no numbered dump is
@@ -506,7 +534,7 @@
         if (step + 1 == next_numbered) {
             next_numbered += options.dump_every;
             // A numbered dump that fails stops the run; those already written stay as they are.
-            if (!write_numbered_dump(options, step + 1, settings_file)) {
+            if (!write_numbered_dump(options, step + 1, settings_file, scene_identity)) {
                 numbered_ok = false;
                 break;
             }
